A quality chosen during the descent phases is ignored until the settings-changed flag is set or the final phase begins, and a repeated descent can be judged against an earlier descent's baseline. A new quality should take effect on the solver's next pass in every global phase, with convergence measured afresh, so no time goes into outdated samples.

The final phase compares mSettings->quality with mQuality on every pass. The descent branch makes that comparison only when convergenceStarted is false or settingsChanged is non-zero. Otherwise it goes to CheckConvergence and sweeps on under the old quality. In addition, convergenceStarted is set once and never cleared, so a second descent in the same run is treated as a continuation of the first unless settingsChanged happens to be set.

Take a pass in kStateGlobalInitial with mQuality at 1, the setting at 3, convergenceStarted true and settingsChanged 0. At present it calls CheckConvergence and CoordinateDescentSweep, and the 3 has no effect. With the change, the pass calls QualityChange, then StartConvergence, then the sweep. Now take a final pass that sees a new quality after an earlier descent. At present it calls QualityChange and RefineWithLM, and the next pass checks the new descent against the old baseline. With the change, that next pass calls StartConvergence.

I make the quality comparison once, ahead of the phase branch, and clear convergenceStarted there. Adding the comparison to the descent condition alone would cover the first case but not the second, because the final phase would still leave the flag set. Setting settingsChanged from the solver would also force a new baseline, but that field is a request from the settings side, and I prefer not to raise it here. The comment on the state copy needs narrower wording, since a quality change does not always lead to RefineWithLM in the same pass.

The error test stays outside the quality condition, so the final phase still stops before RefineWithLM if the display refresh has failed. A descent pass now also stops at that point instead of sweeping once more. A quality that cannot be satisfied can therefore end a descent at once rather than later. A test should change the quality in mid-descent with settingsChanged at 0 and expect RememberedQuality to follow, then change it again from the final phase and check that the second descent takes a new baseline.

@@ -80,8 +80,9 @@
 
   bool convergenceStarted = false;
   while (run && !StopRequested()) {
-    // One copy serves the whole pass. When QualityChange sets mState back to kStateGlobalInitial,
-    // this pass still finishes with RefineWithLM and the descent starts in the next one.
+    // One copy serves the whole pass. When QualityChange leaves the final phase for
+    // kStateGlobalInitial, this pass still finishes with RefineWithLM and the descent starts in the
+    // next one.
     const int state = mState;
     if (state < kStateGlobalInitial || state > kStateGlobalFinal) break;
     TakeSettings();
@@ -101,17 +102,20 @@
       EvaluateError(1);
       mDisplayTimer.Start();
     }
+    // A new quality is taken in every global phase. The baseline kept for the convergence test
+    // belongs to the former working samples, so the next descent pass has to take a new one.
+    if (mSettings->quality != mQuality) {
+      QualityChange();
+      convergenceStarted = false;
+    }
+    if (mState == kStateError) break;
     if (state == kStateGlobalFinal) {
-      if (mSettings->quality != mQuality) QualityChange();
-      if (mState == kStateError) break;
       RefineWithLM();
     } else {
       // Changed settings make the old best error incomparable, so the baseline is taken anew
       // instead of being checked against.
       if (!convergenceStarted || mSettings->settingsChanged != 0) {
         convergenceStarted = true;
-        if (mSettings->quality != mQuality) QualityChange();
-        if (mState == kStateError) break;
         StartConvergence();
         mSettings->settingsChanged = 0;
       } else {
